The rebuild fuzz target carries each request out through the real output file, but it never asks for the same request as a dry run. A dry run promises the same refusals as the real change, nothing made on disk, and edits that describe the map to be written. A divergence would mislead whoever relies on that preview, and this target would not notice. For every insertion or removal it carries out, the target should also check the dry run: same answer, untouched folder, and, where accepted, the right output name, counts and bytes, the signature apart.

Both branches of LLVMFuzzerTestOneInput follow the same path today. The removal branch calls PrepareRemoval, the insertion branch calls PrepareInsertion, and an accepted change goes to ExpectWritten together with the composition that ComposeRemoval or ComposeInsertion works out. Neither branch calls DryRunRemoval or DryRunInsertion, so those two entry points get no check from this target at all.

The gap matters because output/carry_out.h makes a specific promise about a dry run. It is checked as Prepare checks it, with the same refusals, it makes nothing on disk, not even a temporary file, and it returns the output's name and the edits of the staged map. That promise compares two code paths, which is exactly the kind of property a fuzz target tests well, and everything needed to test it is already at hand when each branch runs.

I want the dry run to come first, before Prepare is called. At that point the branch has not yet made an output, so the folder should contain only the staged map. If I asked after the commit, the named output would already be there, and a file left by the dry run would be harder to tell apart from the result of the real write. Asking first also means that the dry run sees no replaced file, so its target must report exists as false.

The first check is on the folder. ExpectNothingMade walks it and requires that every entry is the staged map, then reads that map back and compares it with the opened bytes. This covers a refused dry run as well as an accepted one, since a refusal has no more right to leave something behind. It cannot see a file that is made and removed again within the call, and I accept that limit, because watching system calls would need far more machinery.

The second check is on the answer. ExpectSameAnswer takes both variants and accepts two outcomes: both sides accept, or both refuse with equal Refusal values. Refusal already has an operator== that compares the message and the reason, so I use that. Comparing only acceptance would let a dry run give the user the wrong explanation, which breaks the documented promise just as surely as a wrong yes or no.

When the answers differ, a bare abort would say little. The insertion branch already prints a refusal to stderr before it aborts, so I do the same here with both answers, writing "accepted" for a side that has no refusal. Whoever triages the crash then sees at once whether the dry run was too lenient, too strict, or merely worded differently.

The third check is on the content. ExpectDryRun requires that the edits, made on the opened bytes, give the same composition that the written file is held to. I don't want to compare the dry run's edits with the edits inside PreparedChange, because the two probably come from the same plan, and an error in that plan would then agree with itself. The composition is worked out from the staged bytes, so it is the independent side of the comparison.

That needs a small interpreter for Edits, which I call WithEdits. The product must have its own way to apply edits to the output file, but reusing it would again test the program against itself. The header defines the meaning fully: the staged map is cut or grown to length with zeros beyond its end, and then the edits follow in order. The four kinds are Copy, Repeat, Fill and Write32, and each takes a line or two with the file's own Slice, Place and Put32 helpers.

Copy deserves some care. The header says it runs front to back and that a move down may overlap. I take the source slice into a separate vector before placing it. For a move down this gives the same bytes as a front-to-back copy, because each source byte is read before the copy reaches it. An upward overlapping copy would differ, but the header also says that no change reads a byte an earlier one wrote, and only the downward overlap is described as allowed.

Take a removal with three chunks of 4 bytes at 4096, where chunk 1 is to go. The composition keeps chunk 0 at 4096, moves chunk 2 from 4104 to 4100, clears 4104 to 4108 and sets the count to 2. Under the present lines only the written file is compared with that. If the dry run's edits cleared 4100 to 4108 after the move instead, the run would still pass. With the new check, WithEdits loses chunk 2, the comparison fails and the target aborts.

Now take an insertion that Prepare refuses because a ticked row names a chunk the source lacks. At present the branch asks only whether the contract would have taken a growing request. Once that says no, the run ends quietly, whatever a dry run would have answered. With the new lines a dry run that accepts the same request stops the run, printing "dry run: accepted" next to the real refusal.

Signing is the one intended difference between the two sides. Commit receives sign and may store a signature, whereas a dry run takes no such argument and returns only the edits. I therefore compare the dry run with the unsigned composition, and pass that same composition to ExpectWritten, which signs its own copy when asked. Both branches keep the composition in a named constant, so it is computed once and used for both comparisons.

The counts in Edits are optional, with the header saying they are there where the change has one. I compare them only when they are present, through value_or with the expected number as the fallback. The expected count after is q.k plus added for an insertion, and q.k less the number of removed chunks for a removal. The target's given name must equal OutputPath(), but I leave its path alone, since a link in the temporary folder could legitimately change its spelling.

The cost is one more pass of the checks per input, plus a read of the staged map and a few copies in memory. I considered giving the dry run a bit of its own in the request, but then inputs without that bit would check nothing new, and the request layout would have to change. One environmental case remains: Prepare takes disk space and a dry run does not, so a full folder would show up as a disagreement. I prefer that to a tolerance that could hide a real divergence, and the printed refusal names the cause.

@@ -4,6 +4,10 @@
 // accept must be written, and the written file must equal the plain composition of
 // the staged bytes, worked out here on its own: the mode and the fill come from the
 // bytes and the Inject As New flag, never from the plan.
+//
+// The same request is asked as a dry run first: it must make nothing in the folder,
+// give the answer the real change then gives, and, where it accepts, hold edits that
+// make the same composition (the signature apart).
 //
 // Input: kRequestBytes of request, then the map, then (its length given in the
 // request) a second map to copy from, with a magic of its own.
@@ -19,9 +23,11 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "editor/insertion.h"
+#include "editor/rebuild.h"
 #include "editor/removal.h"
 #include "editor/staging.h"
 #include "fuzz/run_folder.h"
@@ -262,6 +268,36 @@
   return out;
 }
 
+// The staged bytes with a change's edits made on them, as editor/rebuild.h words
+// them: cut or grown to the output's length with zeros, then each edit in order.
+Bytes WithEdits(const Bytes& staged, const quillmark::Edits& edits) {
+  using Kind = quillmark::Edit::Kind;
+  Require(edits.stagedLength == static_cast<std::int64_t>(staged.size()));
+  Require(edits.length >= 0);
+  Bytes out = staged;
+  out.resize(static_cast<std::size_t>(edits.length), 0);
+  for (const quillmark::Edit& edit : edits.edits) {
+    switch (edit.kind) {
+      case Kind::Copy:  // read whole before it is placed: a move down may overlap
+        Place(out, edit.at, Slice(out, edit.from, edit.count));
+        break;
+      case Kind::Repeat:
+        for (std::int64_t j = 0; j < edit.times; ++j) {
+          Place(out, edit.at + j * static_cast<std::int64_t>(edit.bytes.size()), edit.bytes);
+        }
+        break;
+      case Kind::Fill:
+        Require(edit.count >= 0);
+        Place(out, edit.at, Bytes(static_cast<std::size_t>(edit.count), static_cast<std::uint8_t>(edit.value)));
+        break;
+      case Kind::Write32:
+        Put32(out, edit.at, edit.value);
+        break;
+    }
+  }
+  return out;
+}
+
 Bytes Signed(Bytes bytes) {
   std::uint32_t signature = 0;
   for (std::size_t at = 2048; at + 4 <= bytes.size(); at += 4)
@@ -281,6 +317,35 @@
   ops.flushFile = [](int) { return true; };
   ops.flushFolder = [](const std::string&) { return true; };
   return ops;
+}
+
+// After a dry run the folder holds the opened map alone, as it was.
+void ExpectNothingMade(const Bytes& opened) {
+  for (const auto& entry : fs::directory_iterator(Folder())) Require(entry.path() == fs::path(MapPath()));
+  Require(ReadFile(MapPath()) == opened);
+}
+
+// A dry run accepts what the real change accepts, and refuses the rest in the same words.
+void ExpectSameAnswer(const std::variant<quillmark::Refusal, quillmark::DryRun>& dryRun,
+                      const std::variant<quillmark::Refusal, quillmark::PreparedChange>& prepared) {
+  const auto* dry = std::get_if<quillmark::Refusal>(&dryRun);
+  const auto* real = std::get_if<quillmark::Refusal>(&prepared);
+  if (dry ? real && *dry == *real : !real) return;
+  const auto text = [](const quillmark::Refusal* refusal) {
+    return refusal ? refusal->message + ": " + refusal->reason : std::string("accepted");
+  };
+  std::fprintf(stderr, "dry run: %s\nprepared: %s\n", text(dry).c_str(), text(real).c_str());
+  std::abort();
+}
+
+// An accepted dry run names the output, which is not there yet, and its edits make
+// the composition, before any signature; the counts are checked where it has them.
+void ExpectDryRun(const quillmark::DryRun& dryRun, const Bytes& expected, std::int64_t countBefore,
+                  std::int64_t countAfter, const Bytes& opened) {
+  Require(dryRun.target.given == OutputPath() && !dryRun.target.exists);
+  Require(dryRun.edits.countBefore.value_or(countBefore) == countBefore);
+  Require(dryRun.edits.countAfter.value_or(countAfter) == countAfter);
+  Require(WithEdits(opened, dryRun.edits) == expected);
 }
 
 // An accepted change must be written, as the composition says and nothing else.
@@ -343,10 +408,16 @@
         removed.insert(k);
       }
     }
+    const auto dryRun = DryRunRemoval(input, copy, OutputPath(), InputFiles(MapPath()), ExistingOutput::Replace);
+    ExpectNothingMade(mapBytes);
     auto prepared = PrepareRemoval(input, copy, OutputPath(), InputFiles(MapPath()), Quick());
+    ExpectSameAnswer(dryRun, prepared);
     if (std::holds_alternative<PreparedChange>(prepared)) {
       for (const std::int64_t k : removed) Require(k < q.k);
-      ExpectWritten(std::move(prepared), ComposeRemoval(q, mapBytes, removed), sign, mapBytes);
+      const Bytes expected = ComposeRemoval(q, mapBytes, removed);
+      const std::int64_t countAfter = q.k - static_cast<std::int64_t>(removed.size());
+      ExpectDryRun(std::get<DryRun>(dryRun), expected, q.k, countAfter, mapBytes);
+      ExpectWritten(std::move(prepared), expected, sign, mapBytes);
     }
   } else {
     InsertionInput input;
@@ -370,10 +441,16 @@
     if ((q.k + added) * std::max<std::int64_t>(q.s, 1) > kLargestBlock) return 0;
     q.source = input.source;
     q.otherMeta = HexToOffset(input.otherTagText).value_or(0);
-    auto prepared = PrepareInsertion(ParseInsertion(input), copy, other, OutputPath(), InputFiles(MapPath()), Quick());
+    const InsertionRequest parsed = ParseInsertion(input);
+    const auto dryRun =
+        DryRunInsertion(parsed, copy, other, OutputPath(), InputFiles(MapPath()), ExistingOutput::Replace);
+    ExpectNothingMade(mapBytes);
+    auto prepared = PrepareInsertion(parsed, copy, other, OutputPath(), InputFiles(MapPath()), Quick());
+    ExpectSameAnswer(dryRun, prepared);
     if (std::holds_alternative<PreparedChange>(prepared)) {
-      ExpectWritten(std::move(prepared), ComposeInsertion(q, mapBytes, fromBytes, other.magic, staged.structure), sign,
-                    mapBytes);
+      const Bytes expected = ComposeInsertion(q, mapBytes, fromBytes, other.magic, staged.structure);
+      ExpectDryRun(std::get<DryRun>(dryRun), expected, q.k, q.k + added, mapBytes);
+      ExpectWritten(std::move(prepared), expected, sign, mapBytes);
     } else if (TakenWhenGrowing(q, mapBytes, fromBytes, other.magic, staged.structure)) {
       const auto& refusal = std::get<Refusal>(prepared);
       std::fprintf(stderr, "refused: %s: %s\n", refusal.message.c_str(), refusal.reason.c_str());
